A program the client starts inherits the signals that the client ignores and those that the starting thread blocks, so a compare tool can miss a termination request or misjudge a broken pipe. Started programs should begin with default signal handling and no blocked signals.

The spawn attributes carry one flag today, POSIX_SPAWN_SETSID. The started program gets its own session, /dev/null on its standard output and error, and none of the client's higher descriptors, but its signal state is not separated from the client's. An exec resets caught signals to their default action, yet it keeps ignored signals ignored and passes on the signal mask of the thread that spawns. Start may be called on any thread, so the mask a compare program gets depends on which thread happens to open it.

Suppose the client ignores SIGPIPE (signal 13) and the starting thread blocks SIGTERM (signal 15). Under the present attributes, /proc/self/status in the new program shows 0000000000001000 for SigIgn and 0000000000004000 for SigBlk. A SIGTERM sent to it stays pending unless the program unblocks it. With the new attributes both fields are zero at the start. An ignored SIGCHLD would be worse, because a tool that runs helpers of its own could no longer collect their exit status.

posix_spawn already has attributes for this, so I add POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full one. Changing the client's own mask or dispositions around the start would be wrong: dispositions belong to the whole process, so other threads would briefly run with the changed ones. I fill the default set instead of naming a few signals, because I cannot be sure which ones the client or its libraries ignore. SIGKILL and SIGSTOP come out of that set, since their action can never be changed.

If the client itself runs with SIGHUP ignored, the program now gets the default action for it. That is acceptable, because the separate session already shields it from the hang-up of the client's terminal. A test should ignore one signal, block another on the calling thread, start a shell that writes its SigIgn and SigBlk fields to a file, and expect zeros in both. It should also check that the caller's own mask and disposition are the same afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,19 @@
         // The client's sockets and files stay the client's.
         posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
         // A session of its own: a terminal hang-up or Ctrl+C meant for the client leaves it open.
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID);
+        posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Signals blocked on the starting thread or ignored by the client would stay so in the
+        // program: it starts with none blocked and the default action for each.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two can never be changed.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
     }
     ~SpawnSetup()
     {
